Failures of the serial device do not reliably reach the open they belong to. An open that fails with a resource error can, one turn of the event loop later, close a different port opened in the meantime and report a lost device. A write that the driver refuses goes unreported to the caller, and a plain write error leaves the port open. When an event handler closes and reopens the port, remaining events of the old connection reach the new one. Failed opens should affect nothing later, refused writes should throw and close the port as lost, and old events should stop at the close.

The weak point is the deferred close in OnError. It captures m_Session, and one turn of the loop later it closes the port and raises kDeviceLost unless m_Session has moved on. The header describes m_Session as a count of closes, kept so that a close queued for a lost device spares a later open. That works only if everything that can queue such a close is followed by a change of the number before the next open succeeds.

A failed open breaks this. QSerialPort emits errorOccurred for a failed open as well, and when the system answers with something like an I/O error, the code is probably ResourceError. OnError then queues its close, while the failure branch of SetPortOpen clears the error and throws without touching m_Session. Clearing the error does not recall the queued lambda.

Take m_Session at 0 and a caller that tries COM3, gets a resource error, catches the exception and opens COM4 in the same turn. Under the present lines the lambda finds 0 equal to 0, calls SetPortOpen(false) on the healthy COM4 and raises event 1100. With the failed attempt counted, m_Session is 1 when COM4 opens, the captured 0 no longer matches, and the lambda returns. If the caller opens nothing else, the spurious 1100 for a port that was never open disappears too.

I could instead make OnError ignore errors while the port is not open. That relies on when QSerialPort marks itself open during its own open call, which is a detail I would rather not depend on. Incrementing m_Session in the failure branch uses the mechanism that is already there and holds whatever the order inside Qt. The increment must come after the open call, because the signal arrives synchronously during that call and captures the old number.

The second gap is in SetOutput. It checks only that write() accepted the full size, and then calls flush() and ignores the outcome. On Unix, write() on a QSerialPort mostly appends to Qt's own buffer, so the first real contact with the driver is the flush. For a five-byte frame sent to a device that has just gone, write() returns 5, the check passes, the flush fails, and the caller believes that the frame went out. The header promises a SerialPortError when the write fails, so the exception belongs here.

The return value of flush() is not a good test, because it can also be false when there was simply nothing to hand over. I therefore read error() after the flush. That value is sticky, so an earlier failure, for example from a read, would be blamed on this write; clearing it just before write() prevents that. A deferred close already queued for the earlier failure is unaffected by the clearing. A partial write still counts as success, and the remainder goes out from the event loop as it does now.

That remainder raises the matching question in OnError. It reacts to ResourceError and ReadError, but not to WriteError, so a driver that refuses the remaining bytes later with a plain write error is reported to nobody. The bytes probably stay in Qt's buffer and are tried again on each turn, which is the same spinning that the existing comment wants to avoid for reads. I treat WriteError as a lost device as well: the port closes from the loop and kDeviceLost is raised. A transient full queue is normally a partial write and not a WriteError, so I do not expect this to close healthy ports.

For a refused write inside SetOutput this means two signals: the exception at once, and the close with its event on the next turn. This suits both kinds of caller, since one is waiting on the call and the other on the event. I see no need to purge the output buffer before throwing, because the close that follows ends that connection. Several errors in the same turn may queue several closes, but the first one moves m_Session, so the others do nothing.

The third gap is in the receive path. RaiseLineErrors checks m_Port->isOpen() before each event, and OnReadyRead checks it before kReceive. A handler that closes the port is covered, but a handler that closes it and opens it again is not, because isOpen() is true once more. Suppose the framing counter goes from 3 to 5 and the handler resets the port on the first 1004. Today the new connection still gets the second 1004 and then a receive event for bytes that went with the close.

Comparing m_Session before and after the handlers distinguishes the two situations. It also covers the plain close, because closing an open port changes the number, so the isOpen() checks in these two places become redundant and I replace them. With the new check the example yields one 1004 and nothing more from the old connection. When the handlers leave the port alone, the number stays the same and the events arrive in the same order as before.

The failed open and the failed write both fetch the error text and then clear the error. I fold those two steps into one small helper in the anonymous namespace, so that neither path can forget the clearing. The message texts keep their wording; only the refused flush is a new occasion for the existing "Cannot write to" message.

Tests should pin down the visible results. A failed open followed at once by a successful one on a pseudo-terminal should leave the second port open after the loop has run, without kDeviceLost, though the failing device must really produce a resource error for that test to bite. Writing to a pseudo-terminal whose other end has hung up should throw from SetOutput and then close the port with a single kDeviceLost. The reopen inside a line error event needs a device with driver counters, so it probably has to be checked on real hardware.

@@ -12,7 +12,13 @@
 constexpr qint32 kBaudRate = 9600;
 constexpr qint32 kBinaryBaudRate = 1200;
 
-std::string ErrorText(const QSerialPort& port) { return port.errorString().toStdString(); }
+// Why the port's last call failed; the port itself forgets the error.
+std::string TakeErrorText(QSerialPort& port)
+{
+    std::string text = port.errorString().toStdString();
+    port.clearError();
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +72,11 @@
     m_Port->setStopBits(QSerialPort::OneStop);
     m_Port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_Port->open(QIODevice::ReadWrite)) {
-        const std::string reason = ErrorText(*m_Port);
-        m_Port->clearError();
+        const std::string reason = TakeErrorText(*m_Port);
+        // OnError may have queued a close for this very failure. Count the
+        // attempt as closed, so that the queued close spares whatever is
+        // opened next and reports no lost device.
+        ++m_Session;
         throw SerialPortError("Cannot open " + PortLabel() + " (" + *device + "): " + reason);
     }
     // A modem may draw power from DTR. Devices without modem lines (a
@@ -139,24 +148,31 @@
     if (bytes.empty())
         return;
     const auto size = static_cast<qint64>(bytes.size());
-    const qint64 written = m_Port->write(reinterpret_cast<const char*>(bytes.data()), size);
-    if (written != size) {
-        const std::string reason = ErrorText(*m_Port);
-        m_Port->clearError();
+    // Forget any earlier error, so that one found below is this write's own.
+    m_Port->clearError();
+    bool accepted = m_Port->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    if (accepted) {
+        // Hand the bytes to the driver now; whatever does not fit goes out
+        // from the event loop. The result of flush() does not tell a refusal
+        // from having had nothing to do; the port's error does.
+        m_Port->flush();
+        accepted = m_Port->error() == QSerialPort::NoError;
+    }
+    if (!accepted) {
+        const std::string reason = TakeErrorText(*m_Port);
         throw SerialPortError("Cannot write to " + PortLabel() + ": " + reason);
     }
-    // Hand the bytes to the driver now; whatever does not fit goes out from
-    // the event loop.
-    m_Port->flush();
 }
 
 std::int16_t QtSerialPort::GetCommEvent() const { return CurrentCommEvent(); }
 
 void QtSerialPort::OnReadyRead()
 {
+    const unsigned session = m_Session;
     RaiseLineErrors();
-    // A handler may have closed the port.
-    if (m_Port->isOpen())
+    // A handler may have closed the port, and even opened it again: the bytes
+    // announced here went with the close.
+    if (session == m_Session)
         RaiseCommEvent(CommEvent::kReceive);
 }
 
@@ -169,8 +185,11 @@
         return;
     const LineErrorCounts before = *m_ErrorCounts;
     m_ErrorCounts = now;
+    const unsigned session = m_Session;
     for (const std::int16_t code : LineErrorEvents(before, *now)) {
-        if (!m_Port->isOpen())
+        // Closed by a handler, perhaps opened again since: the errors left
+        // are not the new connection's.
+        if (session != m_Session)
             return;
         RaiseCommEvent(code);
     }
@@ -179,11 +198,15 @@
 void QtSerialPort::OnError(QSerialPort::SerialPortError error)
 {
     // The device went away (unplugged, the other end hung up): reads then
-    // fail or see end of file on every turn of the loop. Close the port so
-    // that it reads closed and writes fail instead of the loop spinning.
+    // fail or see end of file on every turn of the loop, and output still
+    // waiting is refused. Close the port so that it reads closed and writes
+    // fail instead of the loop spinning.
     // Closed from the loop, not inside Qt's own notification; the session
-    // number keeps a late close away from a port opened again meanwhile.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    // number keeps a late close away from a port opened again meanwhile, and
+    // from every port when the error came from an open that failed.
+    const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+                      error == QSerialPort::WriteError;
+    if (!lost)
         return;
     const unsigned session = m_Session;
     QTimer::singleShot(0, m_Port.get(), [this, session] {
